When the output encoding is not UTF-8, the tool sends every piece of text through a full conversion, even text that is plain ASCII and comes out byte for byte the same. Table output measures and writes many short cells, often numbers and identifiers, and JSON is escaped to ASCII in that case, so most of this work yields a copy of its input. Plain ASCII text should pass without a conversion wherever the output encoding keeps ASCII unchanged, on Windows and on POSIX. The resulting bytes must stay the same for every encoding, including one that alters some ASCII characters.

The cost sits in the functions that translate between UTF-8 and the output encoding. On POSIX, `convert` returns early for an empty string and otherwise calls `iconv_open` before it has looked at the text. On Windows, `toOutputCodePage` returns early for `CP_UTF8` and otherwise builds a UTF-16 string and then a narrow one, and `fromOutputCodePage` does the same in the other direction. Neither side considers that the text may need no conversion at all.

That case is common. The text printers call `shownInOutput` for each cell while they compute column widths, and that round trip needs both directions, so on POSIX it probably opens two iconv descriptors per cell. JSON is dumped with ASCII escaping whenever `outputIsUtf8()` is false, so a JSON line is pure ASCII in exactly the configuration where the conversion runs.

Take a GBK locale and the cell "42". Today `convert` opens a descriptor from UTF-8 to GBK, runs the text through it and gets "42" back. With the new check, the flag is set, `isAscii` finds no byte above 0x7F, and "42" is returned before `iconv_open`. The cell "温度" behaves as it does now: its first byte is 0xE6, so the check fails and the conversion produces the GBK bytes CE C2 B6 C8.

The tempting shortcut is to return ASCII text unconditionally, but that assumes something about the encoding. A Windows console can be set to an unusual code page; UTF-7, for instance, gives '+' a special meaning, and some national code sets put another character at the backslash position. I prefer to measure this instead of keeping a list of encodings. At start, `initialiseTerminal` converts all 128 ASCII characters in each direction, and `g_asciiUnchanged` becomes true only if both results equal the input. Both directions have to be checked separately, because a round trip could hide a character that is changed on the way out and changed back on the way in.

Keeping a pair of iconv descriptors open would also help text outside ASCII. However, it brings shared conversion state that has to be reset after errors and closed at some point, and it does nothing for the Windows functions. The ASCII check is one condition that serves both platforms and skips the conversion altogether, so I leave the handling of other text alone.

The order of initialisation matters. `g_asciiUnchanged` starts as false, so the measurement goes through the real conversion and cannot confirm itself. It has to run after `g_outputCodePage` or `g_codeSet` has its final value. For a UTF-8 code set on POSIX I skip it, so that the usual start does not open descriptors it has no use for. On Windows the existing `CP_UTF8` test already makes the measurement trivial.

A few edge cases follow from this. The empty string keeps its own test in `convert`, because the flag may be false. The measured text includes NUL, since `isAscii` accepts that byte, so an encoding path that mishandles it simply keeps the full conversion. If `iconv_open` fails, `convert` returns its input, the measurement succeeds, and ASCII text is still returned unchanged as before. Text that mixes ASCII with other characters is converted whole, and its unconvertible characters still become '?'. The check assumes that an ASCII character converts the same way whatever precedes it; that holds for the encodings locales use in practice.

A test should pin down the bytes, not the time. Under a GBK locale, `utf8ToOutput` should return all 128 ASCII characters unchanged, and "温度" should still give CE C2 B6 C8. `shownInOutput` should return "42" for "42", and a character that GBK lacks should still come back as '?'. Under a UTF-8 locale the results should equal the input.

@@ -29,6 +29,24 @@
 namespace vnl::tool {
 namespace {
 
+// Whether the output encoding keeps every ASCII character as it is, to and
+// from UTF-8. Measured by initialiseTerminal; false until then, so that the
+// measurement itself goes through the conversion.
+bool g_asciiUnchanged = false;
+
+// Whether text is the same bytes in UTF-8 and in the output encoding without
+// converting it: most cells of a table, and all JSON written escaped.
+bool sameInOutput(const std::string& text) { return g_asciiUnchanged && vnl::platform::isAscii(text); }
+
+// The 128 ASCII characters, NUL included: what the measurement converts.
+std::string asciiCharacters() {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
+}
+
 #ifdef _WIN32
 
 constexpr const char* kNullDevice = "NUL";
@@ -41,14 +59,15 @@
 UINT g_outputCodePage = CP_UTF8;
 
 // Between UTF-8 and the output code page through UTF-16, by the library's
-// own conversion: what the code page cannot hold becomes '?'.
+// own conversion: what the code page cannot hold becomes '?'. Text that is
+// the same in both is returned unconverted.
 std::string toOutputCodePage(const std::string& utf8) {
-    if (g_outputCodePage == CP_UTF8) return utf8;
+    if (g_outputCodePage == CP_UTF8 || sameInOutput(utf8)) return utf8;
     return vnl::platform::win32::wideToCodePage(g_outputCodePage, vnl::platform::win32::utf8ToWide(utf8));
 }
 
 std::string fromOutputCodePage(const std::string& text) {
-    if (g_outputCodePage == CP_UTF8) return text;
+    if (g_outputCodePage == CP_UTF8 || sameInOutput(text)) return text;
     return vnl::platform::win32::wideToUtf8(vnl::platform::win32::codePageToWide(g_outputCodePage, text));
 }
 
@@ -65,8 +84,10 @@
 
 // iconv from one code set to another; an input character that cannot be
 // converted gives '?' and is skipped (a whole sequence when from is UTF-8).
+// One of the two is UTF-8 and the other g_codeSet; text that is the same in
+// both is returned before a conversion is opened.
 std::string convert(const std::string& text, const char* from, const char* to) {
-    if (text.empty()) return text;
+    if (text.empty() || sameInOutput(text)) return text;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
@@ -115,6 +136,9 @@
     // file) is ANSI code page text, as Windows programs write it and as
     // editors and other programs of the machine read it.
     g_outputCodePage = console ? GetConsoleOutputCP() : GetACP();
+    // Each direction by itself: a round trip could hide a changed character.
+    const std::string ascii = asciiCharacters();
+    g_asciiUnchanged = toOutputCodePage(ascii) == ascii && fromOutputCodePage(ascii) == ascii;
 }
 
 std::vector<std::string> commandArguments(int argc, char** argv) {
@@ -153,6 +177,12 @@
     // The C locale names plain ASCII; its terminals are UTF-8 in practice,
     // and ASCII text reads the same either way.
     g_codeSet = codeSet == "ANSI_X3.4-1968" || codeSet.empty() ? "UTF-8" : codeSet;
+    if (g_codeSet != "UTF-8") {
+        // Each direction by itself: a round trip could hide a changed character.
+        const std::string ascii = asciiCharacters();
+        g_asciiUnchanged = convert(ascii, "UTF-8", g_codeSet.c_str()) == ascii &&
+                           convert(ascii, g_codeSet.c_str(), "UTF-8") == ascii;
+    }
     // Numbers are read and written as the library writes them.
     std::setlocale(LC_NUMERIC, "C");
 }
